When the screen changes size during a run, the contact sheet and the video take the size of the first screen read, and screens of any other size are drawn as blank. If the daemon starts in one mode and soon settles on another, most of the output then shows no subtitles. Screens of other sizes should appear over the whole picture. The output should take the size that most samples have, preferring sizes a video can be encoded at when a video is wanted. The receiver should print one message naming the sizes and when each first appears. Runs with one screen size should look as they do now.

The size of both outputs is decided in openScene(). It inflates screen 0 and copies its width and height into the scene, and the background and the service's video are then prepared at that size. If there is no kept screen, the defaults of 720 by 576 stand. So the first screen kept fixes the geometry for the whole run, however briefly it was up.

The damage shows in view(). When the inflated screen differs from the scene in width or height, it is replaced by a transparent image of the scene's size. The existing comment names a change of mode as the case and gives the reason: the picture and the background are made for the scene's size. That reason explains why the screen cannot be composited as it stands, but it does not justify dropping it. The viewer sees the bare picture and cannot tell it from a moment with no subtitle.

This is likely to matter at the start of a run. The screen reader falls back to 720 by 576 when there is no mode file, so a sample taken before the daemon has set its mode probably comes out at that size. Take a ten-second video at 25 frames per second, that is 250 frames, where the first 5 frames show a 720 by 576 screen and the other 245 show one of 1280 by 720. Today the output is 720 by 576, and those 245 frames have nothing laid over them.

There are two separate faults here: the wrong size may be chosen, and screens of the other size are lost. Fixing only the first would still blank the 5 early frames. Fixing only the second would squeeze 245 frames into 720 by 576 because of 5 frames that hardly matter. I want both fixed.

For the choice of size I count the samples at each size and take the size with the most. The counts run over the frame slots and the tile slots together, so the sheet and the video of one run agree on a size. A slot holding -1 has no screen and is not counted. In the example the count is 245 against 5, so the output becomes 1280 by 720. Taking the largest size instead would avoid shrinking anything, but a short flash of a big mode would then dictate the whole output, which is the same weakness as letting the first screen decide.

Ties need a fixed answer. I sort the sizes by the stream time of their first sample, and std::max_element returns the first of equal maxima, so the earlier size wins. A sheet with one tile at each of two sizes therefore takes the size of the earlier tile, which is also what the first screen would have given.

There is one trap in moving away from the first screen. VideoWriter takes only even sides of at least 16, whereas the screen reader accepts sides from 1 to 4096. If a run starts at 720 by 576 and then spends longer at 721 by 577, a plain majority would make the video fail where it can be opened today. So when a video is requested, a size the encoder takes is preferred over one it does not take, and the sample count decides only among equals. If the run has just an odd size, that size is still chosen and the writer refuses it as it does now.

For drawing a screen of another size, I stretch it over the whole picture. The service's video is already scaled to fill the scene's width and height, so the screen is treated as a plane that covers the picture whatever its resolution. Bars around it or a centred copy would put subtitles in places where a viewer would not see them.

The simplest way would be to scale such a screen to the scene's size and leave the rest of view() alone. For a 16:9 picture on a 720 by 576 scene, though, the result is then widened to 1024 by 576. A 1280 by 720 screen would go from 1280 columns to 720 and back up to 1024, and small text would suffer for no gain. I scale it straight to the display size instead, bring the picture or the background to that size too, and composite there. Each part is then resampled at most once on this path.

The scene has to remember which kind of screen it holds, because the inflated image is kept between calls while the index stays the same. A flag beside `inflated` records that `screen` is already at the display size, and it is set again each time another index is loaded. A missing or unreadable sample becomes a blank image of the scene's size, so the flag is false for it and the picture appears alone, as today.

Screens of the scene's own size keep the present order: composite first, then scale if the display size differs. That matters, because compositing after scaling would give slightly different pixels at the edges of subtitles. A run with one size picks that size, never sets the flag and gets no message, so its pictures are the same as now.

The scene also no longer needs to inflate screen 0 just to learn its dimensions, since each kept screen already records them. If that inflation failed, the old code fell back to the defaults. The recorded size is now used, and view() draws the blank overlay for a screen it cannot inflate.

A changed output size could puzzle someone who expects 720 by 576, so the run should say what happened. finish() is the right place, because openScene() runs once for each output and would repeat the message. In the example it names 720 x 576 first at 0.0 s and 1280 x 720 first at 0.2 s, and says that the pictures are laid out for 1280 x 720. It is information only: a change of mode is not a failure, so the return value and the error text are not touched by it.

A test can rewrite the stand-in's mode file between calls to sample(). It should check that a run mostly at the second size gives a sheet or video of that size, and that an opaque area drawn on the minority screen appears at the matching place in its tile. Two more cases are worth pinning: an equal count takes the earlier size, and an odd-sized majority does not stop a video that has an even size to use. A run with one size should be compared pixel for pixel with the present output.

@@ -5,6 +5,10 @@
  * caller when the next one is due. finish() then opens a scene for each output and composes every
  * slot through view(). Slots are filled in time order, so the two next-slot counters only move
  * forward.
+ *
+ * The screen may change its size during a run, while an output has one size throughout. The size
+ * that most samples have is taken for both outputs, and screens of other sizes are stretched over
+ * the whole picture.
  */
 #include "host/receiver/ScreenRecorder.h"
 
@@ -34,6 +38,61 @@
     // A span of 10 s at 0.04 s per frame gives 250 samples, even if the division yields slightly
     // more than 250.
     return static_cast<std::size_t>(std::ceil((to - from) / step - 1e-3));
+}
+
+// A size the screen had during the run: how many samples have it, and the
+// stream time of the first of them.
+struct SizeUse {
+    int width;
+    int height;
+    std::size_t samples;
+    double since;
+};
+
+// Counts one sample, of stream time t, towards its size.
+void countSize(std::vector<SizeUse>& uses, int width, int height, double t)
+{
+    const auto use = std::find_if(uses.begin(), uses.end(), [width, height](const SizeUse& u) {
+        return u.width == width && u.height == height;
+    });
+    if (use == uses.end()) {
+        uses.push_back({width, height, 1, t});
+        return;
+    }
+    ++use->samples;
+    use->since = std::min(use->since, t);
+}
+
+// Whether VideoWriter takes frames of this size. Its upper limit of 4096 is
+// that of the screens too, so it needs no test.
+bool fitsVideo(const SizeUse& use)
+{
+    return use.width >= 16 && use.height >= 16 && use.width % 2 == 0 && use.height % 2 == 0;
+}
+
+// The size to draw at: the one with the most samples, the first in the list
+// when several have as many. For a video, a size that can be encoded goes
+// before one that cannot. The list must not be empty.
+SizeUse mainSize(const std::vector<SizeUse>& uses, bool forVideo)
+{
+    return *std::max_element(uses.begin(), uses.end(), [forVideo](const SizeUse& a, const SizeUse& b) {
+        if (forVideo && fitsVideo(a) != fitsVideo(b))
+            return fitsVideo(b);
+        return a.samples < b.samples;
+    });
+}
+
+std::string sizeText(const SizeUse& use)
+{
+    return std::to_string(use.width) + " x " + std::to_string(use.height);
+}
+
+// The image at width x height, untouched when it has that size already.
+RgbaImage fitted(RgbaImage image, int width, int height)
+{
+    if (image.width == width && image.height == height)
+        return image;
+    return scaleImage(image, width, height);
 }
 
 }  // namespace
@@ -134,8 +193,9 @@
            && size == image.pixels.size();
 }
 
-// What the sheet and the video are drawn from: the screen's size (the
-// stand-in's), the background, the service's decoded video when it has one.
+// What the sheet and the video are drawn from: the size most of the run's
+// screens have (the defaults when none was taken), the background, the
+// service's decoded video when it has one.
 struct ScreenRecorder::Scene {
     int width = 720;
     int height = 576;
@@ -148,16 +208,46 @@
     // The index of the screen now held in `screen`; -2 differs from every index and from -1, so
     // the first view() fills it.
     int inflated = -2;
+    // Set when the screen held is of another size than the scene's; `screen` is then already
+    // stretched to the display size.
+    bool stretched = false;
+
+    // The sizes of the recorder's samples, in the order in which they first appear.
+    static std::vector<SizeUse> sizesUsed(const ScreenRecorder& recorder);
 };
 
+std::vector<SizeUse> ScreenRecorder::Scene::sizesUsed(const ScreenRecorder& recorder)
+{
+    std::vector<SizeUse> uses;
+    const auto count = [&recorder, &uses](int index, double t) {
+        // Slots without a screen say nothing about the size.
+        if (index < 0)
+            return;
+        const Screen& s = recorder.screens_[static_cast<std::size_t>(index)];
+        countSize(uses, s.width, s.height, t);
+    };
+    // Frames and tiles are counted together, so that the sheet and the video of a run get the same
+    // size.
+    for (std::size_t k = 0; k < recorder.frames_.size(); ++k)
+        count(recorder.frames_[k],
+              recorder.settings_.from + static_cast<double>(k) / VideoWriter::kFramesPerSecond);
+    for (std::size_t k = 0; k < recorder.tiles_.size(); ++k)
+        count(recorder.tiles_[k], recorder.tileTime(k));
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const SizeUse& a, const SizeUse& b) { return a.since < b.since; });
+    return uses;
+}
+
 bool ScreenRecorder::openScene(Scene& scene, std::string& error) const
 {
-    RgbaImage first;
-    // The first kept screen sets the size for the whole output; without one the defaults of 720 by
-    // 576 stand.
-    if (!screens_.empty() && inflate(0, first)) {
-        scene.width = first.width;
-        scene.height = first.height;
+    // The size of most samples is that of the whole output, so a mode that is up only briefly, as
+    // before the daemon has set its own, does not decide it. Without any screen the defaults of 720
+    // by 576 stand.
+    const std::vector<SizeUse> sizes = Scene::sizesUsed(*this);
+    if (!sizes.empty()) {
+        const SizeUse size = mainSize(sizes, !settings_.video.empty());
+        scene.width = size.width;
+        scene.height = size.height;
     }
     if (!makeBackground(settings_.background, scene.width, scene.height, scene.background, error))
         return false;
@@ -178,20 +268,24 @@
 {
     // A sample missed (the run ended early) or unreadable shows the picture alone.
     if (screenIndex != scene.inflated) {
-        // A screen of another size than the scene's, as after a change of mode during the run, is
-        // replaced by a blank one, because the picture and the background are made for the scene's
-        // size.
-        if (screenIndex < 0 || !inflate(static_cast<std::size_t>(screenIndex), scene.screen)
-            || scene.screen.width != scene.width || scene.screen.height != scene.height)
+        if (screenIndex < 0 || !inflate(static_cast<std::size_t>(screenIndex), scene.screen))
             scene.screen = RgbaImage(scene.width, scene.height);
+        // The screen covers the whole picture in every mode, so one of another size than the
+        // scene's is stretched over it. It goes to the display size at once: by way of the scene's
+        // size it would be scaled twice and small text would blur.
+        scene.stretched = scene.screen.width != scene.width || scene.screen.height != scene.height;
+        if (scene.stretched)
+            scene.screen = scaleImage(scene.screen, scene.displayWidth, scene.displayHeight);
         scene.inflated = screenIndex;
     }
     // A null picture at this time also falls back to the background.
     const RgbaImage* picture = scene.haveSource ? scene.source.pictureAt(t) : nullptr;
-    const RgbaImage composed = composite(picture != nullptr ? *picture : scene.background, scene.screen);
-    if (composed.width == scene.displayWidth && composed.height == scene.displayHeight)
-        return composed;
-    return scaleImage(composed, scene.displayWidth, scene.displayHeight);
+    const RgbaImage& under = picture != nullptr ? *picture : scene.background;
+    // composite() wants two images of one size: the display size for a stretched screen, the
+    // scene's for all others, which are brought to the display size afterwards.
+    if (scene.stretched)
+        return composite(fitted(under, scene.displayWidth, scene.displayHeight), scene.screen);
+    return fitted(composite(under, scene.screen), scene.displayWidth, scene.displayHeight);
 }
 
 bool ScreenRecorder::writeSheet(std::string& error) const
@@ -225,6 +319,17 @@
 
 bool ScreenRecorder::finish(std::string& error)
 {
+    // A change of size is no failure, but it explains the size of the output and why some screens
+    // look softer than others. It is told here because openScene() runs once per output.
+    const std::vector<SizeUse> sizes = Scene::sizesUsed(*this);
+    if (sizes.size() > 1) {
+        std::string list;
+        for (const SizeUse& size : sizes)
+            list += (list.empty() ? "" : ", ") + sizeText(size) + " first at " + ContactSheet::label(size.since);
+        consoleMessage("pictures: the screen changed size during the run: " + list
+                       + "; the pictures are laid out for "
+                       + sizeText(mainSize(sizes, !settings_.video.empty())));
+    }
     // Starts from a failure noted while sampling, so the result can be false although both files
     // were written. The sheet and the video are tried independently, and their errors are joined
     // with "; ".
